When the server is full, the wrong clients lose their connection. If the address with the most connections has none to give up, the longest-waiting connection of any address goes, even from an address holding very few. Connections already past their deadline keep their places until the next periodic check, so clients on time are cut, or newcomers and new streams refused, in their stead. Streams already cut also still count against the stream limits. Room should come from late connections first, then from the largest holder that has a connection to spare, the longest waiting deciding between equals.

Admit is the place where the server decides who suffers when it is full, so I start from what it does there. An address at its own limit may displace only its own waiting connections, which is right and stays. When the total is reached, Admit looks up the address with the highest count in `peers`, tries to cut that address's longest-waiting connection, and if that fails it calls `CutLongestWaiting(nullptr, now)`.

That fallback is the first weakness. The principle stated in the comment is that whoever holds most gives first, but it is applied to exactly one address. If that address happens to have all its connections in `work` or `streaming`, holdings stop mattering and only `since` counts. An address with one connection can then lose it, while another address with dozens of idle ones loses nothing.

An example with the limits at 256 in all and 128 for one address makes it concrete. Address A holds 128 connections, all in `work`. Address B holds 100 that have waited in `head` for 10 seconds, and address C holds 28, one of which has waited for 20 seconds and the rest of which are at work. A newcomer from D finds `uncut` at 256. Today A is the greediest and has no candidate, so the fallback cuts C's connection, because 20 seconds is the longest wait. With the new ranking, B's 100 outweigh C's 28, and the longest waiting of B's connections goes.

The second weakness concerns time. CutLate cuts whoever has reached the deadline, and the server calls it from a loop that sleeps for a watch period between rounds. Between two rounds a connection can be late and still hold its place. Admit doesn't look at `deadline` at all, so it may cut a client that is on time although a place is already forfeit. It is worse with streams: CutLongestWaiting skips `Phase::streaming` altogether, so if the remaining connections are at work, the newcomer is refused while a dead stream keeps its place.

The third weakness is in TooManyStreams. It counts each entry whose phase is `streaming`, including those that are already cut. Admit deliberately goes by `uncut`, so that a cut entry waiting for its Close holds no place, but the stream limits don't follow that rule. With `streams` at 2 and two streams just cut, a third connection entering `streaming` gets false today, until one of the two threads has called Close. With the cut entries skipped, the count is 0 and the call succeeds.

I treat these three as one problem, namely who holds a place and who gives it up, and I want one rule: late connections go first, because they have no claim left, and after them comes a settled connection of the address that holds most among those that have one to give. Cut connections hold nothing, neither a connection place nor a stream place.

For the late ones I considered ranking them above the others inside CutLongestWaiting, so that one call would cut exactly one connection. Cutting them all in Admit is simpler and does nothing that the next CutLate wouldn't do anyway. It only happens when a limit is reached, so the ordinary path still returns true after comparing two counts. After the sweep I must check both limits again, because it may have freed enough room that nobody on time needs to go. Cut can erase the address from `peers`, so an iterator obtained before the sweep would be unsafe; the check therefore looks the address up anew each time.

For the ranking I could sort the addresses by count and call CutLongestWaiting for each in turn, but that walks the whole list once for every address that has nothing to offer. A single pass that compares holdings first and `since` second gives the same answer without a temporary container. It costs a lookup in `peers` for each candidate, which is cheap at 256 connections. The lookup cannot miss, since an entry that isn't cut is still counted there. When a particular address is passed, all candidates have the same holdings, so the comparison reduces to the longest wait, exactly as before.

One small difference follows from this. When two addresses hold equally many, `std::max_element` picks the first in the order of the map, which means the alphabetically smaller address gives first whatever its clients are doing. The single pass lets the longer wait decide instead. That fits the intent better, and no caller can sensibly depend on the alphabet here.

Enter needs the same treatment for streams. If the limits refuse a new stream, it now cuts the streams that are late and asks TooManyStreams once more before it returns false. I restrict this to entries in `Phase::streaming` on purpose. The calling entry may itself be past its deadline in `sending`, and cutting it while it moves on to a new phase would be a nasty surprise. As it isn't streaming yet in that branch, it is never touched there. Renewing the deadline of a running stream still skips the branch altogether and therefore never fails.

A refusal may now leave some late streams of other connections cut, for instance when the address is still at its own stream limit afterwards. The entry that asked keeps its phase and its deadline, and the cut streams would have gone at the next round in any case. Not counting late streams without cutting them would be wrong: such a stream could still renew its deadline, and then more streams would run than the limit allows.

The work phase remains protected. EnterWork sets the deadline to `Time::max()`, so a lateness test shared by CutLate, Admit and Enter cannot hold for it, and the displacement rule excludes `work` explicitly. A stream on time is excluded there as well. The `settled` period still protects a connection that has only just begun to wait, but it doesn't shield one whose deadline has passed, because lateness is checked first and separately.

The signatures stay as they are, and the lateness test, the displacement rule and the ranking can be plain functions local to this source file, since they need only the public entry type. The shutdown and the giving back of the counts remain the job of Cut, which the sweeps simply call. An entry that is already cut is not shut down twice, because Cut returns early for it.

A test should pin down the ranking with three addresses, the largest entirely at work, and check that the middle one loses its connection although the smallest has waited longer. Another should fill the book with one late stream and otherwise working connections, and expect Admit to return true and the stream to be cut without any call to CutLate. For Enter, one case should have the limit filled by a cut stream that isn't closed yet, and one by a late stream; both should succeed, while a limit filled by streams on time must still refuse.

@@ -1,33 +1,74 @@
 /*
  * Keeps every connection in one list under one mutex, with a count of uncut connections for each
- * peer and in all. Admit makes room by cutting a connection that waits for its client, Open and
- * Close add and remove entries, and Enter and EnterWork give an entry a phase and a deadline that
- * CutLate checks. A cut only shuts the socket down and gives back the counts; the entry stays
+ * peer and in all. At a limit, Admit makes room by cutting whoever is late and then, if that isn't
+ * enough, one connection that waits for its client. Open and Close add and remove entries. Enter and
+ * EnterWork give an entry a phase and a deadline; CutLate checks the deadlines regularly, Admit and
+ * Enter when a limit is reached. A cut only shuts the socket down and gives back the counts, so a cut
+ * entry holds no place any more, neither as a connection nor as a stream; the entry stays
  * listed until its own thread calls Close, and the last Close wakes WaitUntilEmpty.
  */
 #include "suite/http/KTHttpConnections.h"
 
 #include <sys/socket.h>
 
-#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// A connection that could give its place to a newcomer.
+struct tagSOffer
+{
+    KTHttpConnections::tagSEntry* entry = nullptr;
+    std::size_t held = 0;  // how many uncut connections its peer has
+};
+
+bool IsLate(const KTHttpConnections::tagSEntry& entry, std::chrono::steady_clock::time_point now)
+{
+    return now >= entry.deadline;
+}
+
+// Whether a connection that isn't late may be cut for want of room.
+bool MayGiveWay(const KTHttpConnections::tagSEntry& entry, std::chrono::steady_clock::time_point now,
+                std::chrono::milliseconds settled)
+{
+    if (entry.cut) return false;
+    if (entry.phase == KTHttpConnections::Phase::work || entry.phase == KTHttpConnections::Phase::streaming)
+        return false;
+    // Only connections that have been in their phase for at least `settled` are cut, so a freshly
+    // opened one isn't dropped at once.
+    return now - entry.since >= settled;
+}
+
+// Whoever holds most gives first; between equals the longest waiting goes.
+bool GivesBefore(const tagSOffer& one, const tagSOffer& other)
+{
+    if (other.entry == nullptr) return true;
+    if (one.held != other.held) return one.held > other.held;
+    return one.entry->since < other.entry->since;
+}
+}  // namespace
 
 bool KTHttpConnections::Admit(const std::string& peer)
 {
     const std::lock_guard guard(mutex);
     const Time now = std::chrono::steady_clock::now();
-    const auto own = peers.find(peer);
+    // Looked up anew each time, because a cut may erase the peer's count.
+    const auto peerIsFull = [this, &peer]
+    {
+        const auto own = peers.find(peer);
+        return own != peers.end() && own->second >= limits.connectionsOfOne;
+    };
+    // The uncut count decides, so cut entries that still wait for their Close hold no place.
+    const auto allIsFull = [this] { return uncut >= limits.connections; };
+    if (!peerIsFull() && !allIsFull()) return true;
+    // Who is late goes at the next CutLate anyway, so nobody who is on time is cut or refused for
+    // their sake.
+    for (tagSEntry& entry : entries)
+        if (IsLate(entry, now)) Cut(entry);
     // A peer at its own limit may only displace one of its own waiting connections, never another
     // peer's.
-    if (own != peers.end() && own->second >= limits.connectionsOfOne) return CutLongestWaiting(&peer, now);
-    // The uncut count decides, so cut entries that still wait for their Close hold no place.
-    if (uncut < limits.connections) return true;
-    // Whoever holds most gives first.
-    const auto greediest =
-        std::max_element(peers.begin(), peers.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    const std::string holder = greediest->first;
-    // The greediest address loses its longest-waiting connection first; only when it has none that
-    // has settled does anybody's go.
-    return CutLongestWaiting(&holder, now) || CutLongestWaiting(nullptr, now);
+    if (peerIsFull()) return CutLongestWaiting(&peer, now);
+    return !allIsFull() || CutLongestWaiting(nullptr, now);
 }
 
 KTHttpConnections::tagSEntry* KTHttpConnections::Open(int socket, const std::string& peer, const std::string& local)
@@ -65,12 +106,20 @@
 bool KTHttpConnections::Enter(tagSEntry* entry, Phase phase, std::chrono::milliseconds allowance)
 {
     const std::lock_guard guard(mutex);
+    const Time now = std::chrono::steady_clock::now();
     // Only a connection that isn't streaming yet is counted against the stream limits, so renewing
     // a stream's deadline never fails.
-    if (phase == Phase::streaming && entry->phase != Phase::streaming && TooManyStreams(entry->peer)) return false;
+    if (phase == Phase::streaming && entry->phase != Phase::streaming && TooManyStreams(entry->peer))
+    {
+        // Late streams make room first. Only streams are cut here, so the caller's own entry, which
+        // isn't one yet, is left alone even if it is late.
+        for (tagSEntry& other : entries)
+            if (other.phase == Phase::streaming && IsLate(other, now)) Cut(other);
+        if (TooManyStreams(entry->peer)) return false;
+    }
     entry->phase = phase;
-    entry->since = std::chrono::steady_clock::now();
-    entry->deadline = entry->since + allowance;
+    entry->since = now;
+    entry->deadline = now + allowance;
     return true;
 }
 
@@ -79,7 +128,7 @@
     const std::lock_guard guard(mutex);
     entry->phase = Phase::work;
     entry->since = std::chrono::steady_clock::now();
-    // Time::max keeps CutLate from ever reaching it.
+    // With Time::max it is never late, neither for CutLate nor for Admit.
     entry->deadline = Time::max();
 }
 
@@ -94,7 +143,7 @@
     const std::lock_guard guard(mutex);
     const Time now = std::chrono::steady_clock::now();
     for (tagSEntry& entry : entries)
-        if (now >= entry.deadline) Cut(entry);
+        if (IsLate(entry, now)) Cut(entry);
 }
 
 void KTHttpConnections::CutWaiting()
@@ -137,17 +186,20 @@
 
 bool KTHttpConnections::CutLongestWaiting(const std::string* peer, Time now)
 {
-    tagSEntry* longest = nullptr;
-    for (tagSEntry& entry : entries)
-    {
-        if (entry.cut || entry.phase == Phase::work || entry.phase == Phase::streaming) continue;
-        // Only connections that have been in their phase for at least `settled` are cut, so a
-        // freshly opened one isn't dropped at once.
-        if ((peer != nullptr && entry.peer != *peer) || now - entry.since < limits.settled) continue;
-        if (longest == nullptr || entry.since < longest->since) longest = &entry;
-    }
-    if (longest != nullptr) Cut(*longest);
-    return longest != nullptr;
+    // Without a peer, the one that holds most among those with a connection to give loses its
+    // longest waiting; with a peer, all offers hold the same and only the wait decides.
+    tagSOffer best;
+    for (tagSEntry& entry : entries)
+    {
+        if (peer != nullptr && entry.peer != *peer) continue;
+        if (!MayGiveWay(entry, now, limits.settled)) continue;
+        // An entry that isn't cut is always counted in `peers`.
+        const tagSOffer offer{&entry, peers.find(entry.peer)->second};
+        if (GivesBefore(offer, best)) best = offer;
+    }
+    if (best.entry == nullptr) return false;
+    Cut(*best.entry);
+    return true;
 }
 
 bool KTHttpConnections::TooManyStreams(const std::string& peer) const
@@ -156,7 +208,8 @@
     std::size_t own = 0;
     for (const tagSEntry& entry : entries)
     {
-        if (entry.phase != Phase::streaming) continue;
+        // A cut stream holds no place, even while it still waits for its Close.
+        if (entry.cut || entry.phase != Phase::streaming) continue;
         ++all;
         if (entry.peer == peer) ++own;
     }
